The macro and parameter tests give placeholders only simple values. Nothing checks an empty value, a value that itself reads like a placeholder, or a macro whose value is replaced and then taken away. Also untested are values whose name disappears from a rescanned text, one parameter used at two places in a statement, and assignment between lists that do not line up. Mistakes there would send wrong SQL to the server without any error. Please cover these cases for macros and parameters, with the program's behaviour unchanged and the existing checks kept.

The fixture in MacroExpandTest scans three names and gives values to two of them, "cari" and "WHERE id > 1". Both values are non-empty and neither contains an ampersand. The cases below it therefore show that a macro with a value is replaced and that "unset" stays. They cannot show what happens when the value is empty, or when it looks like a macro.

The empty value matters because TMacro keeps "no value" and "empty value" apart. HasValue says whether a value was given, while Value returns an empty string in both situations. If Expand ever tested Value().empty() instead of HasValue(), every present case here would still pass. A script that blanks out an optional clause would then send the raw marker to the server.

Take "SELECT 1&nothing, 2 &nothing;" as an example. With the present fixture no macro called "nothing" exists, so the text would come back as it is and Expand would return false. Once the fixture scans that name and sets it to an empty string, the expected text is "SELECT 1, 2 ;" and Expand returns true. The blank after the 2 survives, because only the ampersand and the name belong to the marker.

The second gap is a value that reads like a macro. The contract is that the text is read with the lexer and rebuilt token by token, so a value that has been put in should not be read again. I give "nested" the value "&tbl" and expect "SELECT * FROM &nested, &tbl" to become "SELECT * FROM &tbl, cari". An implementation that repeated the pass until nothing changed would produce "cari" twice, and the case would catch it.

I also want one case for a longer name, "&tbl2", which must not borrow the value of "tbl". A digit continues an identifier, so this is a different name without a value. A plain search and replace would give "cari2", and the case rules that out cheaply.

I extend the shared fixture rather than writing a second parameterised class. Its existing texts do not use the names "nothing" or "nested", so their results cannot move. The fixture's body also already checks that the return value agrees with whether the text changed, and the additional cases get that check for free. The comment that counts the scanned macros has to say five. The additional cases go before the white space case, so that it remains the last one.

A table of texts cannot express a sequence of operations on one macro, so those need tests of their own. The first covers repeated scans. After "SELECT &a, &b" with the values 1 and 2, scanning "SELECT &c, &B" should leave two macros: c without a value, and B still holding 2. A third scan that uses a again should find it without a value. That last step proves that the old value is gone and is not merely hidden from FindMacro.

The second sequence follows a single macro. Adding "tbl" and then "TBL" must leave one entry that holds the later value, so "FROM &tbl;" becomes "FROM stok;". Setting an empty string turns the same text into "FROM ;". After Clear the text stays "FROM &tbl;" and Expand returns false. I check HasValue after both steps, since it is the accessor that separates the two states.

Parameters have the same question about values that lose their marker, with one complication: unnamed entries pair up by their position among the unnamed. I start with a=1, an unnamed 2, b=3 and an unnamed 4, then scan "SELECT :b, ?, :c". The expected values are 3, 2 and empty. If the position were counted over the whole list, the question mark at index 1 would still get 2 by luck, so this step alone does not settle the rule.

For that reason the same test scans a further text, "SELECT ?, :a, ?". Here the single unnamed value 2 sits at index 1 of the old list but belongs to the first question mark, at index 0. The second question mark must be empty, because the 4 was dropped one scan earlier, and a must be empty too. Counting over all entries would now leave the first question mark without the 2.

For substitution I use "SELECT :a, :b, ?, :A, t::b". The scan should give three entries, because :a and :A share one and the double colon starts no marker. With a set to the text ":b ?", b to an empty text and the unnamed one to 7, the expected result is "SELECT <:b ?>, <>, 7, <:b ?>, t::b". This pins both uses of a, the empty text counting as a value, and the unchanged t::b.

The quoting function in that test writes angle brackets on purpose. With ordinary single quotes, a faulty second pass would see ":b ?" inside a string literal and leave it alone, so the test would pass for the wrong reason. Angle brackets do not hide the content from the lexer. Since b and the question mark both have values, a second reading would visibly change the output.

The remaining area is AssignParamValues with lists that do not match. The target has a, one unnamed entry and b; the source has two unnamed values, c and A. I expect the target to keep its three entries with 3, 1 and empty. The reverse shortage, two unnamed targets and one source value, should fill the first and leave the second empty. Every target starts empty, because the contract does not say plainly what happens to a value that is already there and has no counterpart.

I stay within what the headers of these classes promise. I leave out the text of the exception for an unknown macro, escapes inside strings, and comments that the server executes, since their details would still have to be checked against the implementation. All the expectations follow from the documented rules, so the program itself needs no change. If one of them fails, it points at a real disagreement between the contract and the code.

@@ -27,10 +27,14 @@
 TEST_P(MacroExpandTest, Expand) {
     TMacros m;
     m.SetParserClass(&MySQLParserClass());
-    m.Scan(u"&tbl &Where &unset");  // three macros, none with a value yet
+    m.Scan(u"&tbl &Where &unset &nothing &nested");  // five macros, none with a value yet
     m.MacroByName(u"tbl").SetValue(u"cari");
     // Finds the macro scanned as "Where": names are matched without regard to case.
     m.MacroByName(u"where").SetValue(u"WHERE id > 1");
+    // An empty value is still a value; "unset" is the macro that never gets one.
+    m.MacroByName(u"nothing").SetValue(u"");
+    // A value that reads like a macro itself.
+    m.MacroByName(u"nested").SetValue(u"&tbl");
     std::u16string text = GetParam().text;
     const bool changed = m.Expand(text);
     EXPECT_EQ(text, GetParam().expected);
@@ -51,6 +55,9 @@
         ExpandCase{u"SELECT a & tbl, a &1, a &'x', a &@v, a &&tbl", u"SELECT a & tbl, a &1, a &'x', a &@v, a &cari"},
         ExpandCase{u"SELECT a &b, a &unset", u"SELECT a &b, a &unset"},                // not macros / no value
         ExpandCase{u"SELECT &tbl.id FROM &tbl;", u"SELECT cari.id FROM cari;"},
+        ExpandCase{u"SELECT 1&nothing, 2 &nothing;", u"SELECT 1, 2 ;"},            // an empty value is put in too
+        ExpandCase{u"SELECT * FROM &nested, &tbl", u"SELECT * FROM &tbl, cari"},  // a value is not read again
+        ExpandCase{u"SELECT * FROM &tbl2", u"SELECT * FROM &tbl2"},               // a longer name is another name
         ExpandCase{u"SELECT 1 &", u"SELECT 1 &"},
         ExpandCase{u"  \r\n SELECT\t1  ", u"  \r\n SELECT\t1  "}));
 
@@ -71,6 +78,50 @@
     EXPECT_EQ(m.FindMacro(u"c"), nullptr);
     // MacroByName throws for an unknown name, where FindMacro returns null.
     EXPECT_THROW(m.MacroByName(u"zz"), std::out_of_range);
+}
+
+// Each scan lists the names of its own text only. A macro that leaves the list takes its value with
+// it, so a comes back without one when the third text uses it again.
+TEST(MacrosTest, RescanDropsMacrosTheTextNoLongerUses) {
+    TMacros m;
+    m.SetParserClass(&MySQLParserClass());
+    m.Scan(u"SELECT &a, &b");
+    m.MacroByName(u"a").SetValue(u"1");
+    m.MacroByName(u"b").SetValue(u"2");
+    m.Scan(u"SELECT &c, &B");
+    ASSERT_EQ(m.Count(), 2u);
+    EXPECT_EQ(m[0].Name(), u"c");
+    EXPECT_FALSE(m[0].HasValue());
+    EXPECT_EQ(m[1].Value(), u"2");
+    EXPECT_EQ(m.FindMacro(u"a"), nullptr);
+    m.Scan(u"SELECT &a, &b");
+    ASSERT_EQ(m.Count(), 2u);
+    EXPECT_FALSE(m[0].HasValue());
+    EXPECT_EQ(m[1].Value(), u"2");
+}
+
+// Value() reads the same for an empty value and for none; HasValue() and Expand tell them apart.
+TEST(MacrosTest, ValueIsReplacedEmptiedAndCleared) {
+    TMacros m;
+    m.SetParserClass(&MySQLParserClass());
+    m.Add(u"tbl", u"cari");
+    m.Add(u"TBL", u"stok");  // the same macro again, with a new value
+    ASSERT_EQ(m.Count(), 1u);
+    std::u16string text = u"FROM &tbl;";
+    EXPECT_TRUE(m.Expand(text));
+    EXPECT_EQ(text, u"FROM stok;");
+
+    m[0].SetValue(u"");
+    EXPECT_TRUE(m[0].HasValue());
+    text = u"FROM &tbl;";
+    EXPECT_TRUE(m.Expand(text));
+    EXPECT_EQ(text, u"FROM ;");
+
+    m[0].Clear();
+    EXPECT_FALSE(m[0].HasValue());
+    text = u"FROM &tbl;";
+    EXPECT_FALSE(m.Expand(text));
+    EXPECT_EQ(text, u"FROM &tbl;");
 }
 
 TEST(MacrosTest, NothingIsReadWhileNoMacroHasAValue) {
@@ -121,6 +172,23 @@
     EXPECT_EQ(ps[0].Value, platform::Variant(2));
     EXPECT_TRUE(ps[1].Value.IsEmpty());
     EXPECT_EQ(ps[2].Value, platform::Variant(1));
+}
+
+// Values whose marker is gone are dropped: a and the second unnamed one after the first scan, so
+// neither returns in the second. The unnamed 2 stays with the first ? wherever that stands.
+TEST(ParamsTest, RescanDropsValuesWithoutAMarker) {
+    TScriptParams ps{{u"a", platform::Variant(1)}, {u"", platform::Variant(2)}, {u"b", platform::Variant(3)},
+                     {u"", platform::Variant(4)}};
+    ScanParamMarkers(MySQLParserClass(), u"SELECT :b, ?, :c", ps);
+    ASSERT_EQ(ps.size(), 3u);
+    EXPECT_EQ(ps[0].Value, platform::Variant(3));
+    EXPECT_EQ(ps[1].Value, platform::Variant(2));
+    EXPECT_TRUE(ps[2].Value.IsEmpty());
+    ScanParamMarkers(MySQLParserClass(), u"SELECT ?, :a, ?", ps);
+    ASSERT_EQ(ps.size(), 3u);
+    EXPECT_EQ(ps[0].Value, platform::Variant(2));
+    EXPECT_TRUE(ps[1].Value.IsEmpty());
+    EXPECT_TRUE(ps[2].Value.IsEmpty());
 }
 
 TEST(ParamsTest, LiteralOfEachKind) {
@@ -173,6 +241,21 @@
     EXPECT_EQ(same, u"SELECT :a");
 }
 
+// Both markers of a take its one value, which looks like markers itself and is not read again. The
+// angle brackets matter: inside plain quotes a second reading would go unnoticed.
+TEST(ParamsTest, SubstituteRepeatedMarkersAndValuesLikeMarkers) {
+    auto quote = [](const std::u16string& s) { return u"<" + s + u">"; };
+    TScriptParams ps;
+    std::u16string text = u"SELECT :a, :b, ?, :A, t::b";
+    ScanParamMarkers(MySQLParserClass(), text, ps);
+    ASSERT_EQ(ps.size(), 3u);
+    ps[0].Value = platform::Variant(u":b ?");
+    ps[1].Value = platform::Variant(u"");  // an empty text is a value, unlike an empty variant
+    ps[2].Value = platform::Variant(7);
+    EXPECT_TRUE(SubstituteParams(MySQLParserClass(), text, ps, quote));
+    EXPECT_EQ(text, u"SELECT <:b ?>, <>, 7, <:b ?>, t::b");
+}
+
 // Named entries match by name in any case and at any position, so a takes the 4 of A. Unnamed ones
 // pair up in their own order: the first gets 1, the second 3.
 TEST(ParamsTest, AssignByNameAndUnnamedByPosition) {
@@ -186,4 +269,23 @@
     EXPECT_EQ(to[3].Value, platform::Variant(3));
 }
 
+// Entries that only the source has add nothing to the target, and those that only the target has
+// stay empty.
+TEST(ParamsTest, AssignBetweenListsThatDoNotMatch) {
+    TScriptParams to{{u"a", {}}, {u"", {}}, {u"b", {}}};
+    const TScriptParams from{{u"", platform::Variant(1)}, {u"c", platform::Variant(2)}, {u"A", platform::Variant(3)},
+                             {u"", platform::Variant(4)}};
+    AssignParamValues(to, from);
+    ASSERT_EQ(to.size(), 3u);
+    EXPECT_EQ(to[0].Value, platform::Variant(3));
+    EXPECT_EQ(to[1].Value, platform::Variant(1));
+    EXPECT_TRUE(to[2].Value.IsEmpty());
+
+    TScriptParams two{{u"", {}}, {u"", {}}};
+    const TScriptParams one{{u"", platform::Variant(5)}};
+    AssignParamValues(two, one);
+    EXPECT_EQ(two[0].Value, platform::Variant(5));
+    EXPECT_TRUE(two[1].Value.IsEmpty());
+}
+
 }  // namespace
